Python code that stores or forwards a QELMError has no uniform way to take it apart and build it again. The class offers factories for five variants, each taking just a message, so generic code needs its own table of variants and fields.

Give QELMError the read-only properties `variant_name` and `texts`, and a static method `from_parts(variant_name, texts)` that returns an error of the named variant. An unknown name, or the wrong number of texts for a variant with fixed fields, should raise ValueError with a message that says what was wrong. Existing factories keep working as they do.

The static methods on the Python class all go through `application_error`, which fixes the variant as a template argument and wraps a single message. That suits a caller who knows at the time of writing that an Io or a Config error is wanted. It does not help code that learns the variant at run time, for example from a record in a job queue or a JSON document. Such code needs a name and some data on the way out, and the same two things on the way back in.

The C++ type already has both halves. `QELMError` exposes `variant_name()` and `texts()` as const member functions, and its public constructor takes a kind and a vector of texts. So the need is mostly one of exposure: two getters can bind the member functions directly, and only the return path needs a body of its own.

For that return path I need to get from a name to a kind. `kind_at` turns an index into a kind, and `variant_info` gives the name of a kind, so a linear search over `kVariants` entries is enough. I prefer this to a map, because the table is small, the search runs only when an error is rebuilt, and a second structure would be one more thing to keep in step with the enumerators. The match is exact: the name that `variant_name` hands out is the name that `from_parts` accepts, and I do not want several spellings of one variant to end up in stored data.

The other route would be to add a message factory for every remaining variant. That would still leave the caller choosing a method by name, and `application_error` carries one message, so it cannot express a variant with two fields or a list of modules. A constructor on the base class is also possible, but a named static method states its purpose better and sits naturally beside `from_str`, `io` and the others.

The constructor of `QELMError` takes the texts as they are, so the check has to happen in `from_parts`. Without it, a two-field variant built from one text would be a valid C++ object whose second field property fails when somebody reads it, probably far from the call that caused it. Comparing `texts.size()` with `info.fields.size()` stops that at the source. A list variant is exempt through `info.is_list`: its texts are the items of one list, so any number is right, including none.

Take an error made with `QELMError.io("disk full")`. Under the present lines that factory works, but the class registers no property that gives the variant and its content in a uniform shape. With the new ones, `variant_name` is "Io" and `texts` is a list holding "disk full". Passing those two values to `QELMError.from_parts` yields an Io error with the same text. The binding layer converts a returned `QELMError` to the class of its own variant, just as it does for the value that `io` returns, so the result should be a `QELMError.Io` object and not a bare base object.

The failing inputs matter as much. `from_parts("io", ["disk full"])` finds no entry, because the capital is missing, and raises ValueError with "QELMError has no variant named 'io'". `from_parts("DeviceAllocationFailed", ["gpu0"])` finds the variant but has one text where two are needed, so the message starts with "DeviceAllocationFailed takes 2 texts", lists the field names in brackets and ends with ", not 1". I build that list from the variant table, so the message follows the table if a field is ever renamed.

ValueError is the right type here, since both arguments have the right Python type and only their content is wrong. I return it through `py::PyResult`, which the binding layer treats as an error that is already raised. An argument of the wrong type, such as a plain str in place of the list of texts, is refused by the argument conversion before the body runs, so `from_parts` needs no check for it.

The comment above `from_str` says that one function body serves all five factories. With `from_parts` beside them that wording becomes misleading, so I narrow it to the five that take just a message. I also include the standard headers for the types that the new code uses, rather than relying on what other headers happen to bring in. If type stubs for the Python package exist elsewhere, they probably want the three new names, which still has to be checked.

A test should walk over one error of each shape: a single text, two named fields, and a module list with several entries and with none. For each one it should check that `from_parts(e.variant_name, e.texts)` has the same type, texts and `str()` as `e`. It should also pin ValueError for an unknown name, for a name in the wrong case, and for too few and too many texts. Finally, it should confirm that assigning to `variant_name` or `texts` is refused, since only getters are registered for them.

@@ -4,7 +4,11 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "python/bind/bind.hpp"
 
@@ -24,6 +28,14 @@
 // Depends on the enumerators running from 0 without gaps in the order of variant_info and kShapes;
 // variant_class makes the reverse cast.
 constexpr QELMErrorKind kind_at(std::size_t i) { return static_cast<QELMErrorKind>(i); }
+
+// The index of the variant with a name such as "Io", or nothing when no variant is called that. The
+// match is exact, capitals included.
+std::optional<std::size_t> find_variant(std::string_view name) {
+  for (std::size_t i = 0; i < kVariants; ++i)
+    if (qelm::variant_info(kind_at(i)).name == name) return i;
+  return std::nullopt;
+}
 
 const std::array<std::string, kVariants>& class_names() {
   // Built once, on the first call, and kept for the rest of the program: the type cells hold
@@ -208,6 +220,31 @@
   return QELMError(K, {std::move(message)});
 }
 
+// "2 texts (device_id, reason)": what a variant with fixed fields is made of.
+std::string expected_texts(const qelm::QELMErrorVariantInfo& info) {
+  const std::size_t n = info.fields.size();
+  std::string out = std::to_string(n) + (n == 1 ? " text (" : " texts (");
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i > 0) out += ", ";
+    out += info.fields[i];
+  }
+  return out + ")";
+}
+
+// The way back from the properties variant_name and texts. The number of texts is checked here
+// because the QELMError constructor takes any number, while the field properties read one text per
+// field.
+py::PyResult<QELMError> from_parts(std::string variant_name, std::vector<std::string> texts) {
+  const auto index = find_variant(variant_name);
+  if (!index) return py::raise(PyExc_ValueError, "QELMError has no variant named '" + variant_name + "'");
+  const auto& info = qelm::variant_info(kind_at(*index));
+  // The texts of a list variant are the items of its one list, so any number of them is right.
+  if (!info.is_list && texts.size() != info.fields.size())
+    return py::raise(PyExc_ValueError, variant_name + " takes " + expected_texts(info) + ", not " +
+                                           std::to_string(texts.size()));
+  return QELMError(kind_at(*index), std::move(texts));
+}
+
 }  // namespace
 
 QELM_PY_CLASS(QELMError, qelm::QELMError) {
@@ -217,14 +254,21 @@
       "its fields are read-only properties. Errors are values: failing operations raise\n"
       "RuntimeError with the error's text.");
   c.subclassable();
-  // The kind is a template argument, so one function body serves all five factories. The method is
-  // called from_str, yet it does no parsing: any text becomes an Other error.
+  // The kind is a template argument, so one function body serves the five factories that take just a
+  // message. The method is called from_str, yet it does no parsing: any text becomes an Other error.
   c.static_method<&application_error<QELMErrorKind::Other>>("from_str", {"message"},
                                                             "Creates an Other error carrying the message.");
   c.static_method<&application_error<QELMErrorKind::Io>>("io", {"message"}, "Creates an Io error.");
   c.static_method<&application_error<QELMErrorKind::Serde>>("serde", {"message"}, "Creates a Serde error.");
   c.static_method<&application_error<QELMErrorKind::Config>>("config", {"message"}, "Creates a Config error.");
   c.static_method<&application_error<QELMErrorKind::Hook>>("hook", {"message"}, "Creates a Hook error.");
+  // Generic code takes any error apart with the two properties and rebuilds it with from_parts,
+  // without knowing the variants.
+  c.static_method<&from_parts>("from_parts", {"variant_name", "texts"},
+                               "Creates an error of the named variant from its texts in field order.\n\n"
+                               "Raises ValueError for an unknown variant or a wrong number of texts.");
+  c.getter<&QELMError::variant_name>("variant_name", "The name of the error's variant, such as \"Io\".");
+  c.getter<&QELMError::texts>("texts", "The texts of the error's fields in order, as a list.");
   // The sequence stops at index 26, so indices 27 and 28 get no predicate although they do get a
   // variant class below.
   add_predicates(c, std::make_index_sequence<kPredicates>{});
